DBerweitern and ReferenceRepair repeat the same SQL by hand. The two resets of unknown codes in ADR, the two widened text columns and the steps that only add a single column each spell out their own statement, commit and log line. The test for an address reference without a row in ADR is written out six times. A correction to one copy is easily missed in the others, and a log text can drift from the column it reports. Give each of these patterns one definition. Conditions, order, commits and log texts must stay as they are.

The upgrade code is a sequence of steps, and several of them have the same shape with different names in it. Three patterns stand out in DBerweitern: resetting codes in ADR that their lookup table no longer has, widening a text column, and adding a missing column. ReferenceRepair has a fourth, which sets an address reference to 0 when no ADR row carries that number. None of this is wrong today. The weakness is that each copy has to be kept right by itself.

The column steps show the problem best. For RH1ART the table name stands in the layout.column question, in the alter table statement and in the log text, and the column name stands in the same three places. VERSTECKP and PORTAL repeat that arrangement. If someone copies a block for a new column and forgets one of the three places, the code still compiles. The step then asks about one column and adds another, or it reports a name that it did not touch.

I want one function that takes the table, the column and the column's definition, and builds both the statement and the log line from them. It asks layout.column first and returns when the column is there. Otherwise it runs the alter statement, then commitWork, then the note, which is the order all three blocks use now. The order matters if the commit throws: today the log then has no line for the column, and it must stay that way.

The definition stays a parameter in the form of SQL text, because the three columns differ there. RH1ART is varchar(2), VERSTECKP is varchar(80), and PORTAL is smallint DEFAULT 0 NOT NULL. Splitting that into type, default and nullability would add parameters without removing any repetition. These are constants in the source, so composing the statement from them is no different from writing it out.

The helper commits by itself, so it only fits steps whose whole job is one column. A step that adds a column together with other work under one commit, or that fills the column before reporting it, should probably keep its own lines. I do not want a switch for skipping the commit or an optional fill statement, because each would serve a single caller and make the common case harder to read. The fill of VERSTECKP is already separate: it has its own question about null values, and its comment explains that an interrupted run can leave them. It can therefore follow the helper call unchanged.

Widening has the same structure with a number added. The present conditions are width >= 0 && width < 80 for SCHAU.VERANBEZ and classWidth >= 0 && classWidth < 30 for SCHAUKLASSE.VPLAUSTEXT. In a shared function I write the opposite as an early return: width < 0 || width >= characters. The negative case has to survive, because a width of -1 must not lead to an alter statement on a column that has no known length.

Take a SCHAU.VERANBEZ of 40 characters. The present lines run the alter to varchar(80), call commitWork and log "SCHAU.VERANBEZ auf 80 Zeichen verbreitert". With the shared function, 40 is neither negative nor at least 80, so the same alter, commit and text follow, with the 80 now coming from one argument. A width of 80 does nothing in either form, and neither does -1. A VPLAUSTEXT of 20 is widened to 30, while one of exactly 30 is left alone.

One small difference in the SQL text is worth knowing. Two of the present statements write their table in lower case, schau and melderg, one writes Veranst, and the schau statement also has veranbez in lower case. The composed statements use the upper-case names that the layout questions already use. The names are unquoted, and Firebird folds unquoted identifiers to upper case, so the same objects are altered. Only the statement text carried by a DbError would show the other spelling, and the engine's message does not depend on it.

For the codes in ADR, resetUnknownCodes already holds the difficult part, the search by ranges between the known keys. Its callers still pass a complete select, in which annr or tinr appears twice more after having been passed as the column. Nothing ties the two together. If the function takes the lookup table's name instead, it can build the select from column and lookup, and the column can no longer differ between the two. For annr and Anr the result is "select distinct annr from Anr where annr is not null order by 1", character for character the present statement. The ordering must stay, since the function uses the first and last key as outer bounds.

The two calls then differ only in the column, the lookup and the German word for the log, so a short loop over two entries replaces them. The commitWork stays inside the loop and outside the condition, because today it runs after each reset whether or not a row was changed. If three salutations are unknown, the log reads "ADR: 3 Anreden auf 0 gesetzt" before and after. I considered moving the note and the commit into resetUnknownCodes, but that function has an early return when its probe finds nothing, and the commit would then need to stand on both paths.

In ReferenceRepair the test "greater than 0 and no ADR row with this adnr" occurs in six statements. Five of them have the same form and set the column to 0 under exactly that test. The sixth, for zadr in HUND, also resets a null. I therefore want two small functions: one returns the condition for a column, and the other wraps it into the complete update. The five regular statements use the second. The HUND statement keeps its own text with "zadr is null or" in front and takes only the condition, in parentheses as now.

For EIGENTID in MELDERG, the composed text is "update MELDERG m set EIGENTID=0 where EIGENTID > 0 and not exists (SELECT * FROM ADR a where m.EIGENTID = a.adnr)", which is what stands there now. The condition names the row through the alias m, so every statement that uses it must give its table that alias. I put this in the comment, because an omission would only show up as an engine error at run time. The statements remain in the same list and the same order, so the existing loop still commits after each one. The SACHKUNDE statement stays behind its TableExists question, as that table may be missing.

I do not want to go further and turn the whole upgrade into one table of steps. The steps are not uniform, their order carries meaning, and the comments between them explain why each exists. Small functions called at the same points keep that readable. The signatures of DBerweitern and ReferenceRepair do not change, so start-up, first activation, the database builder, the backup check and the other callers are unaffected.

A test of this should work on the results. Starting from a file without RH1ART, VERSTECKP and PORTAL and with narrow VERANBEZ and VPLAUSTEXT, one run should give the five log lines with their present wording, and a second run should give none of them. An address with an annr missing from Anr should end at 0, while a null annr stays null. For ReferenceRepair, a HUND row with a null zadr should become 0, and a MELDERG row with a valid HFUEHRID should keep it. The last two cases separate the two forms of the reference statement.

@@ -112,13 +112,13 @@
 // reading every address at every start: the lookup's few keys are read first and the rows
 // outside them are found through the column's index, as ranges between the keys. Returns the
 // number of rows set to 0 (none written when the probe finds none).
-int resetUnknownCodes(DbConnection& db, QLatin1String column, const QString& keysStatement)
+int resetUnknownCodes(DbConnection& db, QLatin1String column, QLatin1String lookup)
 {
     QList<int> keys;
-    QSqlQuery k = db.exec(keysStatement);
+    QSqlQuery k = db.exec(QStringLiteral("select distinct %1 from %2 where %1 is not null order by 1").arg(column, lookup));
     while (k.next())
         keys.append(k.value(0).toInt());
-    // The column is one of the callers' constant names (a name cannot be bound); the codes are.
+    // Column and lookup are the callers' constant names (a name cannot be bound); the codes are bound.
     // A null code is "not in" nothing: the engine leaves it, and so does the condition.
     BoundSql outside;
     if (keys.isEmpty()) {
@@ -136,6 +136,45 @@
         .numRowsAffected();
 }
 
+// Adds a column an older layout lacks, commits it and reports it. The names are upper case, as
+// the catalog has them, and the column must be one of those Layout reads: any other would
+// seem to be missing. definition: the type, with default and "NOT NULL" where wanted.
+void addMissingColumn(DbConnection& db, const Layout& layout, const QString& table, const QString& column, const QString& definition,
+                      UpgradeLog* log)
+{
+    if (layout.column(table, column))
+        return;
+    db.exec(QStringLiteral("alter table %1 add %2 %3").arg(table, column, definition));
+    db.commitWork();
+    note(log, QStringLiteral("%1.%2 angelegt").arg(table, column));
+}
+
+// Widens a text column that holds fewer characters than this, commits it and reports it; one
+// that is wide enough, or not there, is left alone. Names as for addMissingColumn.
+void widenColumn(DbConnection& db, const Layout& layout, const QString& table, const QString& column, int characters, UpgradeLog* log)
+{
+    const int width = layout.width(table, column);
+    if (width < 0 || width >= characters)
+        return;
+    const QString wanted = QString::number(characters);
+    db.exec(QStringLiteral("alter table %1 alter column %2 type varchar(%3)").arg(table, column, wanted));
+    db.commitWork();
+    note(log, QStringLiteral("%1.%2 auf %3 Zeichen verbreitert").arg(table, column, wanted));
+}
+
+// The condition that a row's reference to an address names none that exists (0 is "no
+// address"). The statement must give the row's table the alias "m".
+QString danglingAddress(const QString& column)
+{
+    return QStringLiteral("%1 > 0 and not exists (SELECT * FROM ADR a where m.%1 = a.adnr)").arg(column);
+}
+
+// The statement that sets such references of one column to 0.
+QString clearDanglingAddress(const QString& table, const QString& column)
+{
+    return QStringLiteral("update %1 m set %2=0 where %3").arg(table, column, danglingAddress(column));
+}
+
 } // namespace
 
 bool TableExists(DbConnection& db, const QString& table)
@@ -162,12 +201,17 @@
     const Layout layout(db);
 
     // 1. Salutations and titles that no longer exist, and the empty address.
-    if (const int n = resetUnknownCodes(db, QLatin1String("annr"), QStringLiteral("select distinct annr from Anr where annr is not null order by 1")))
-        note(log, QStringLiteral("ADR: %1 Anreden auf 0 gesetzt").arg(n));
-    db.commitWork();
-    if (const int n = resetUnknownCodes(db, QLatin1String("tinr"), QStringLiteral("select distinct tinr from Tit where tinr is not null order by 1")))
-        note(log, QStringLiteral("ADR: %1 Titel auf 0 gesetzt").arg(n));
-    db.commitWork();
+    const struct {
+        QLatin1String column;
+        QLatin1String lookup;
+        QString what; // for the log
+    } addressCodes[] = {{QLatin1String("annr"), QLatin1String("Anr"), QStringLiteral("Anreden")},
+                        {QLatin1String("tinr"), QLatin1String("Tit"), QStringLiteral("Titel")}};
+    for (const auto& code : addressCodes) {
+        if (const int n = resetUnknownCodes(db, code.column, code.lookup))
+            note(log, QStringLiteral("ADR: %1 %2 auf 0 gesetzt").arg(n).arg(code.what));
+        db.commitWork();
+    }
     if (ReferenceSeeds::EmptyAddress(db))
         note(log, QStringLiteral("ADR: leere Adresse 0 angelegt"));
 
@@ -198,12 +242,7 @@
         note(log, QStringLiteral("VPLAUS: %1 Regelgruppe(n) \"BH-SK\"/\"BH-AM\" angelegt").arg(n));
 
     // 6. Longer show names.
-    const int width = layout.width(QStringLiteral("SCHAU"), QStringLiteral("VERANBEZ"));
-    if (width >= 0 && width < 80) {
-        db.exec(QStringLiteral("alter table schau alter column veranbez type varchar(80)"));
-        db.commitWork();
-        note(log, QStringLiteral("SCHAU.VERANBEZ auf 80 Zeichen verbreitert"));
-    }
+    widenColumn(db, layout, QStringLiteral("SCHAU"), QStringLiteral("VERANBEZ"), 80, log);
 
     // 7. Youth and junior events.
     if (ReferenceSeeds::VerArt(db))
@@ -262,16 +301,8 @@
         note(log, QStringLiteral("VPLAUS: %1 Bewertungsregeln der Prüfungsstufen erneuert").arg(n));
 
     // 13., 14. Columns of newer trial data.
-    if (!layout.column(QStringLiteral("MELDERG"), QStringLiteral("RH1ART"))) {
-        db.exec(QStringLiteral("alter table melderg add RH1ART varchar(2)"));
-        db.commitWork();
-        note(log, QStringLiteral("MELDERG.RH1ART angelegt"));
-    }
-    if (!layout.column(QStringLiteral("VERANST"), QStringLiteral("VERSTECKP"))) {
-        db.exec(QStringLiteral("alter table Veranst add VERSTECKP varchar(80)"));
-        db.commitWork();
-        note(log, QStringLiteral("VERANST.VERSTECKP angelegt"));
-    }
+    addMissingColumn(db, layout, QStringLiteral("MELDERG"), QStringLiteral("RH1ART"), QStringLiteral("varchar(2)"), log);
+    addMissingColumn(db, layout, QStringLiteral("VERANST"), QStringLiteral("VERSTECKP"), QStringLiteral("varchar(80)"), log);
     // On its own: a run stopped after adding the column left it empty (null) in the old rows.
     if (db.exists(QStringLiteral("select first 1 1 from Veranst where VERSTECKP is null"))) {
         db.exec(QStringLiteral("update Veranst set VERSTECKP = '' where VERSTECKP is null"));
@@ -309,20 +340,11 @@
 
     // 20. A class row holds the class name as listed, and "L-NWK(9-12)-Hündinnen" has 21
     // characters: as wide as the names themselves (KLASSENBEZ.KLASSE, SCHAUMELD.KLASSE).
-    const int classWidth = layout.width(QStringLiteral("SCHAUKLASSE"), QStringLiteral("VPLAUSTEXT"));
-    if (classWidth >= 0 && classWidth < 30) {
-        db.exec(QStringLiteral("alter table SCHAUKLASSE alter column VPLAUSTEXT type varchar(30)"));
-        db.commitWork();
-        note(log, QStringLiteral("SCHAUKLASSE.VPLAUSTEXT auf 30 Zeichen verbreitert"));
-    }
+    widenColumn(db, layout, QStringLiteral("SCHAUKLASSE"), QStringLiteral("VPLAUSTEXT"), 30, log);
 
     // 21. Which show registrations the portal import made: only those may a later file of the
     // portal withdraw. Rows of an older file count as the club's own.
-    if (!layout.column(QStringLiteral("SCHAUMELD"), QStringLiteral("PORTAL"))) {
-        db.exec(QStringLiteral("alter table SCHAUMELD add PORTAL smallint DEFAULT 0 NOT NULL"));
-        db.commitWork();
-        note(log, QStringLiteral("SCHAUMELD.PORTAL angelegt"));
-    }
+    addMissingColumn(db, layout, QStringLiteral("SCHAUMELD"), QStringLiteral("PORTAL"), QStringLiteral("smallint DEFAULT 0 NOT NULL"), log);
 
     // 22. New keys come from sequences, so that two PCs on one database never take the same;
     // each starts above the highest key in use.
@@ -370,18 +392,19 @@
         QStringLiteral("update hund set name = Replace(name, '=', '') where name like '%=%'"),
         QStringLiteral("update Hund set stat=6 where (stat > 6) or ((stat=5) and (lfnr >= 1000000000))"),
         QStringLiteral("update ADR set stat=6 where (stat > 6) or ((stat=5) and (adnr >= 1000000000))"),
-        QStringLiteral("update SCHAUMELD m set HFUEHRID=0 where HFUEHRID > 0 and not exists (SELECT * FROM ADR a where m.HFUEHRID = a.adnr)"),
-        QStringLiteral("update SCHAUMELD m set EIGENTID=0 where EIGENTID > 0 and not exists (SELECT * FROM ADR a where m.EIGENTID = a.adnr)"),
-        QStringLiteral("update MELDERG m set HFUEHRID=0 where HFUEHRID > 0 and not exists (SELECT * FROM ADR a where m.HFUEHRID = a.adnr)"),
-        QStringLiteral("update MELDERG m set EIGENTID=0 where EIGENTID > 0 and not exists (SELECT * FROM ADR a where m.EIGENTID = a.adnr)"),
-        QStringLiteral("update HUND m set zadr=0 where zadr is null or (zadr > 0 and not exists (SELECT * FROM ADR a where m.zadr = a.adnr))"),
+        clearDanglingAddress(QStringLiteral("SCHAUMELD"), QStringLiteral("HFUEHRID")),
+        clearDanglingAddress(QStringLiteral("SCHAUMELD"), QStringLiteral("EIGENTID")),
+        clearDanglingAddress(QStringLiteral("MELDERG"), QStringLiteral("HFUEHRID")),
+        clearDanglingAddress(QStringLiteral("MELDERG"), QStringLiteral("EIGENTID")),
+        // A dog's address may also be null, which becomes 0 as well.
+        QStringLiteral("update HUND m set zadr=0 where zadr is null or (%1)").arg(danglingAddress(QStringLiteral("zadr"))),
     };
     for (const QString& s : statements) {
         db.exec(s);
         db.commit();
     }
     if (TableExists(db, QStringLiteral("SACHKUNDE"))) {
-        db.exec(QStringLiteral("update SACHKUNDE m set HFUEHRID=0 where HFUEHRID > 0 and not exists (SELECT * FROM ADR a where m.HFUEHRID = a.adnr)"));
+        db.exec(clearDanglingAddress(QStringLiteral("SACHKUNDE"), QStringLiteral("HFUEHRID")));
         db.commit();
     }
 }
